The Windows sharing tests leave part of the contract of our file handles unchecked. Another program's handle is always opened before ours, never after it. Removing a file that we hold is tried only with a handle opened for reading and writing, with `Use::writing`. Nothing checks whether another program may open our file for deletion, or what a file that we create lets others do. Please cover these cases, and what a writer that shares reading and writing does to our read-only handles. Nodes and start-up checks depend on these rules, so a wrong sharing mode should fail a test.

The sharing mode of a Windows handle is fixed at the open, and it is this host's counterpart of the POSIX locks. The contract in `host_files.h` says what each `Use` lets others do: `Use::writing` lets them read but not write, `Use::reading` lets them read and, on a handle opened for reading and writing, also write, and deletion is shared in every case. The tests should fail when any of these promises is broken, and at present several of them can break unnoticed.

The first gap is the order of the opens. In the loop over `rows`, `CreateFileW` always creates `holder` first, and `openExisting` comes second. So the code under test is always the newcomer, and the only result checked is its own return value. The comment speaks of both ways, but it means the two directions of the sharing check, not the two orders in which the handles can arrive.

In practice our handle is often the one that is already there. A node holds a record, and then some other program arrives. Windows applies the same check whichever handle comes first, so each row's `expected` holds for the reversed order too. That makes the existing table reusable: I can run each row a second time with our handle first, and I need no second column of results.

Take the row in which a node holds the record for writing and shares reading and writing, against our `Access::readWrite` with `Use::writing`. The present lines give ERROR_SHARING_VIOLATION from `openExisting`, and the row ends there. With the new lines the same check runs first, then our open on its own must return 0, and then the other program's open must report ERROR_SHARING_VIOLATION as well. A row that expects 0, such as the reader sharing all beside our writer, must give 0 in both orders.

The second gap is deletion. The end of the two-runs test says that every use shares deleting, yet it opens one handle only, with `Access::readWrite` and `Use::writing`. Suppose the mode for `Use::reading` lost FILE_SHARE_DELETE. The present lines would still get 0 from `removeOpenFile` and `removed` set to true, because they never hold the file for reading. The comment claims more than the check below it proves.

I therefore repeat that removal for the five kinds of handle that the test already names: `reader`, `plainReader`, `writer`, `writeOnly` and `readerBehindWriter`. With the faulty mode from my example, the pass for `reader` would now fail, since the deletion would meet a handle that does not share it. Each pass writes the file again first, because the pass before it has removed it, and each pass closes its handle before the next one starts.

After `closeFile(held)` I also check that the path is gone. Windows keeps a deleted file's name until the last handle is closed, so the place for this check is after the close and not before it. The check matters because `removed` only repeats what `removeOpenFile` says about itself, while `testing::fileExists` looks at the directory independently.

The third gap is that the rows mix two causes of refusal. When the other program shares nothing, its own mode is enough to refuse ours, so such a row says little about the mode that we chose. To isolate our side, the other program must share reading, writing and deletion. Then any refusal can only come from our handle. I want a separate small test for this, because its question differs from that of the existing table: what do we let in?

In that test each of our handles meets three opens: one for reading, one for writing and one for DELETE. Reading and deletion must always succeed. Writing depends on the row: for `Access::readWrite` with `Use::reading` it gives 0, and for `Access::read` with `Use::reading` it gives ERROR_SHARING_VIOLATION. The DELETE access only asks for permission and marks nothing for deletion, so the file is still there when the other handle closes.

Files that we create belong in the same test. `createFile` takes a `Use` just as `openExisting` does, with `Use::writing` as its default, so a new file must let readers and deletion in and keep writers out. I use the default on purpose, since that is what a caller gets by leaving the argument out. I try `Access::write` and `Access::readWrite`, and I remove the file after each pass, because `createFile` promises only to create a missing one.

The sharing table itself also lacks combinations. The node that shares reading and writing is tried against handles of ours that may read and write, but not against one opened with `Access::read`. The contract says that a handle opened for reading alone lets no writer in, so both `Use::reading` and `Use::writing` must give ERROR_SHARING_VIOLATION there. I add these two rows, and a third in which a reader sharing all stands beside our write-only writer and the result is 0.

All of this opens files as another program many times, and some of those opens are expected to fail. Repeating `CreateFileW`, the test against INVALID_HANDLE_VALUE, `GetLastError` and `CloseHandle` each time would bury the expectations. A small class that holds the handle for its scope and reports 0 or the host's code fits better. It also closes the handle when an `ASSERT_EQ` leaves the test early, which the plain `CloseHandle(holder)` at the end of the loop does not do.

Two details of that class need care. The error code must be read directly after the failed open, so the wide path is a named string that outlives the call, and no destructor runs between `CreateFileW` and `GetLastError`. Copying is disabled, because two objects closing one handle could close somebody else's. As a temporary inside `EXPECT_EQ`, the object closes its handle before the next statement, so the three opens never meet each other, only ours.

I considered starting a second process, which would be closer to the real situation. Sharing modes apply between handles, though, and the present tests already rely on that by playing both sides in one process, so a child process would add machinery and no coverage. I also leave range locks out, because `lockFile` probes for those separately and they are not part of a handle's sharing mode. No existing expectation is weakened: the old checks of `error` and of `ErrorKind::busy` stay as they are.

@@ -19,6 +19,29 @@
 using testing::writeFile;
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's open of an existing file, held to the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD share) {
+        const std::wstring name = wide(path);
+        handle_ = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = static_cast<int>(GetLastError());
+    }
+    ~OtherProgram() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int error() const { return error_; }  // 0, or the host's code for the refusal
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int error_ = 0;
+};
 
 // As root under wine a read-only file still opens for writing and
 // CREATE_ALWAYS would empty it: the host must refuse by the attribute, as
@@ -44,7 +67,8 @@
 }
 
 // Another program's handle against ours, both ways: its sharing mode
-// against our access, our sharing mode against its access. Ours is the
+// against our access, our sharing mode against its access; and in both
+// orders, its handle there first and ours there first. Ours is the
 // counterpart of the POSIX locks: writing lets others read, not write;
 // reading lets others read.
 TEST(WindowsFiles, SharingModesOfAnotherHandle) {
@@ -71,6 +95,12 @@
          FILE_SHARE_READ | FILE_SHARE_WRITE, Access::readWrite, Use::writing, ERROR_SHARING_VIOLATION},
         {"the same node lets a reader that may write in", both, FILE_SHARE_READ | FILE_SHARE_WRITE, Access::readWrite,
          Use::reading, 0},
+        {"the same node keeps a plain reader out", both, FILE_SHARE_READ | FILE_SHARE_WRITE, Access::read,
+         Use::reading, ERROR_SHARING_VIOLATION},
+        {"the same node keeps a writer fallen back to reading out", both, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         Access::read, Use::writing, ERROR_SHARING_VIOLATION},
+        {"a reader sharing all may read beside our write-only writer", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, Access::write, Use::writing, 0},
         {"a reader sharing all may read beside our writer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
          Access::readWrite, Use::writing, 0},
         {"a reader that shares no writing keeps our writer out", GENERIC_READ, FILE_SHARE_READ, Access::readWrite,
@@ -80,15 +110,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const HANDLE holder =
-            CreateFileW(wide(path).c_str(), row.access, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        FileHandle file = noFile;
-        const int error = openExisting(path, row.ours, file, Links::followed, row.use);
-        EXPECT_EQ(error, row.expected);
-        if (error == 0) closeFile(file);
-        else EXPECT_EQ(errorKind(error), ErrorKind::busy);
-        CloseHandle(holder);
+        {
+            const OtherProgram holder(path, row.access, row.share);
+            ASSERT_EQ(holder.error(), 0);
+            FileHandle file = noFile;
+            const int error = openExisting(path, row.ours, file, Links::followed, row.use);
+            EXPECT_EQ(error, row.expected);
+            if (error == 0) closeFile(file);
+            else EXPECT_EQ(errorKind(error), ErrorKind::busy);
+        }
+        // Ours first: the host's check is the same whoever comes second.
+        FileHandle held = noFile;
+        ASSERT_EQ(openExisting(path, row.ours, held, Links::followed, row.use), 0);
+        EXPECT_EQ(OtherProgram(path, row.access, row.share).error(), row.expected);
+        closeFile(held);
     }
 }
 
@@ -137,12 +172,18 @@
     }
     // Every use shares deleting: the start-up check removes the empty
     // roster that it holds.
-    FileHandle held = noFile;
-    ASSERT_EQ(openExisting(path, Access::readWrite, held, Links::followed, Use::writing), 0);
-    bool removed = false;
-    EXPECT_EQ(removeOpenFile(path, held, removed), 0);
-    EXPECT_TRUE(removed);
-    closeFile(held);
+    for (const Side& side : {reader, plainReader, writer, writeOnly, readerBehindWriter}) {
+        SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(side.access) << ", use "
+                                        << static_cast<int>(side.use));
+        writeFile(path, "SYSOP\r\n");  // the pass before removed it
+        FileHandle held = noFile;
+        ASSERT_EQ(openExisting(path, side.access, held, Links::followed, side.use), 0);
+        bool removed = false;
+        EXPECT_EQ(removeOpenFile(path, held, removed), 0);
+        EXPECT_TRUE(removed);
+        closeFile(held);
+        EXPECT_FALSE(testing::fileExists(path));
+    }
 }
 
 TEST(WindowsFiles, CodesOfMissingFilesAndDirectories) {
@@ -154,6 +195,48 @@
     EXPECT_EQ(openExisting(dir / "NOFILE.DAT", Access::read, file), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(createFile(dir / "NODIR\\X.DAT", Access::write, file), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(errorKind(ERROR_PATH_NOT_FOUND), ErrorKind::pathMissing);
+}
+
+// What our handle lets in when the other program shares everything, so that
+// only our own sharing mode can refuse it: reading and deleting always,
+// writing only beside a reader that may write. A file we create is held as
+// one we open for writing.
+TEST(WindowsFiles, OurHandleBesideAProgramThatSharesAll) {
+    ScopedTempDir dir;
+    const std::string path = dir / "02.DAT";
+    const auto expectLetsIn = [&path](int writerError) {
+        EXPECT_EQ(OtherProgram(path, GENERIC_READ, shareAll).error(), 0);
+        EXPECT_EQ(OtherProgram(path, GENERIC_WRITE, shareAll).error(), writerError);
+        EXPECT_EQ(OtherProgram(path, DELETE, shareAll).error(), 0);
+    };
+    for (const Access access : {Access::write, Access::readWrite}) {
+        FileHandle file = noFile;
+        ASSERT_EQ(createFile(path, access, file), 0);
+        expectLetsIn(ERROR_SHARING_VIOLATION);
+        closeFile(file);
+        ASSERT_EQ(removeFile(path), 0);
+    }
+    struct Row {
+        const char* name;
+        Access ours;
+        Use use;
+        int writerError;
+    };
+    const Row rows[] = {
+        {"a writer", Access::readWrite, Use::writing, ERROR_SHARING_VIOLATION},
+        {"a write-only writer", Access::write, Use::writing, ERROR_SHARING_VIOLATION},
+        {"a writer fallen back to reading", Access::read, Use::writing, ERROR_SHARING_VIOLATION},
+        {"a plain reader", Access::read, Use::reading, ERROR_SHARING_VIOLATION},
+        {"a reader that may write", Access::readWrite, Use::reading, 0},
+    };
+    writeFile(path, "record");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileHandle file = noFile;
+        ASSERT_EQ(openExisting(path, row.ours, file, Links::followed, row.use), 0);
+        expectLetsIn(row.writerError);
+        closeFile(file);
+    }
 }
 
 // Positioned reads and writes, the cut, and the file's identity.
